The page cache tests leave several of the cache's promises unchecked. Nothing covers a page whose read began before the cache was emptied, a page without a valid header, a store rewritten from outside, or reading the boot block at every look. Direct writes of several pages, a committed page overwritten before a rollback, the largest group that is not bulk, the page count while the cache fills, and a listing after the cache is cleared also go untested. Extend the tests to cover these cases. A mistake in any of them would serve stale data or waste memory unnoticed.

The tests here mostly judge the cache by an Answer, which pairs the fill byte a read returns with the device reads it took. That is a good measure for a single page, but it leaves gaps where the cache makes promises about groups of pages, about its size, or about being emptied. I want to close those gaps without loosening any check already present.

The largest gap is the late fill. The header for the cache says that pagecache_fill takes the epoch in which the read began, and keeps the page when its header is valid and nothing was forgotten since. If that comparison broke, a slow read could put old bytes back right after an emptying, and every later read would return them from memory. The case just before the listing test deals with a writer that does not count its change, and that one relies on a 200 ms interval, so it says nothing about an old epoch.

I can test this deterministically without threads. I write page(1) with 0x11, take the epoch, build the same block as the late result, and call pagecache_clear. Then I put 0x33 on the location directly and pass the late block to pagecache_fill with the old epoch. The page must not be held, the next read must give Answer(0x33, 1), and the read after that Answer(0x33, 0). If the epoch were ignored, the first of those reads would give Answer(0x11, 0), so the failure would show up in both the byte and the read count.

A thread racing an actual read against an emptying would be closer to production, but the outcome would depend on scheduling. Passing the old epoch by hand states the same contract and always takes the same path. I assert that the epoch differs after pagecache_clear, but not that it stays equal after an ordinary write, because the documented promise only says when it moves.

The header condition gets its own small case. A page of zero bytes has no magic number, so it cannot have a valid header, and filling it with the current epoch must leave nothing held. The same call with a proper block must keep the page, and pagecache_lookup must hand back exactly those bytes. Having both halves matters: a fill that refused everything would pass the first half alone.

A store rewritten from outside is announced by pagecache_stores_rewritten, after which each cache of the process empties itself at its next use. I write 0x11, change the location to 0x22 behind the I/O layer, and first check that the read still gives Answer(0x11, 0), since at the CACHING level the cache is always trusted. After the announcement the read must give Answer(0x22, 1). A following write of page(2) must then be read from memory, which shows the cache was emptied and not switched off. I keep this to one store, because a second open store probably installs its own fault layer, and then the read counts of the first would be doubtful.

Setting ZKV_PAGE_CACHE_CHECK_MS to 0 means the boot block's words are read at every look. With a page of 0x11, the first call gives Answer(0x11, 2) and the second Answer(0x11, 1): the page comes from memory, but the look costs one read. After a rewrite to 0x22 with counted = false, the very next call must give Answer(0x22, 2), and the one after it Answer(0x22, 1). Unlike the 200 ms case above it, this needs no sleep.

For direct writes, the present check covers one page. A group can hold several, and I want to know that each page written to one selected location is forgotten while its neighbour stays. I write pages 10 to 12 to every location, then pages 10 and 11 to location 0. With three locations a read may be answered by any of them, so the byte is not predictable. I therefore ask pagecache_has through a short helper, and expect false, false and true.

The rollback test overwrites no committed page. Page 1 is written before pagecache_commit and page 2 after it, so an implementation that tracked only pages new to the transaction would pass. I add page 3, committed as 0x33 and then overwritten with 0x34. The simulated undo puts 0x33 back, and the read after the rollback must be Answer(0x33, 1). If the overwritten page were left behind, the read would give Answer(0x34, 0). I also write page 2 again, commit, and roll back at once: that must forget nothing, so the read gives Answer(0x44, 0).

The size test checks the count only after 300 writes. It would not notice a cache that overshot and trimmed later. I move the check into the loop, where the count must be k + 1 for the first 256 pages and 256 from then on, and compare max_pages with 256 as well. Rewriting page 299 while the cache is full must not push anything out, which the present read of page 44 confirms because page 44 is the oldest one kept at that moment. After page 300 arrives the count must still be 256.

The bulk test builds a group of PROPRIO_PAGECACHE_BULK_PAGES + 1 pages inline. The header calls a write bulk when it has more pages than that constant, so a group of exactly that many should keep all its pages, and nothing pins this boundary. An off-by-one would quietly cost device reads after medium commits. I add a case of exactly that size that starts at page 100 and expects each page to be read with no device read.

That case, the bulk test and the direct write all need a group of consecutive pages, so the loop moves into a write_group helper beside the other helpers. It takes the first page, the number of pages, the fill byte of the first one and a selector, and it returns the first failure of add or the result of flush. The bulk test keeps both of its expectations, 0x20 with no device read for page 0 and one device read for the last page.

The listing test ends by showing that another process's commit makes the child disappear. A listing is forgotten together with the pages, so pagecache_clear must remove it too. Within the same call I note the listing again, check that "a" answers 21, clear the cache and expect 0. The check for 21 is needed, because otherwise a listing that was never kept would also give 0.

All of this stays inside the test file and calls only functions its headers already declare. I leave out the backup level, because reads there address the file differently from the fixture's writes and a failure would say little about the cache. I also leave out a mirrored write that loses one location of three, since whether its pages stay held after the change of locations still has to be checked.

@@ -48,6 +48,25 @@
     return propriow(s.h, block(s, addr, fill).data(), PROP_PAGE_SIZE, addr, selector);
 }
 
+// Writes n such blocks as one group, from page first of the tree area on;
+// page first + k is filled with fill + k.
+u32 write_group(IoStore &s, u32 first, u32 n, u8 fill, u32 selector = PROPRIO_ALL)
+{
+    WriteGroup g(s.h);
+    for (u32 k = 0; k < n; k++) {
+        const u32 addr = page(first + k);
+        const u32 rc = g.add(block(s, addr, static_cast<u8>(fill + k)).data(), PROP_PAGE_SIZE, addr);
+        if (rc != PROP_OK) return rc;
+    }
+    return g.flush(selector);
+}
+
+// Whether the cache holds the page, asked without reading it.
+bool held(IoStore &s, u32 addr)
+{
+    return pagecache_has(s.h, addr);
+}
+
 // Reads a block through the I/O layer: its fill byte, and the device reads
 // that took.
 std::pair<u8, u64> read(IoStore &s, u32 addr)
@@ -93,6 +112,13 @@
     ASSERT_EQ(write(o.s, page(1), 0x22, 0), 0u);
     EXPECT_EQ(read(o.s, page(1)).second, 1u) << "a direct write forgets the page";
 
+    // A direct group forgets each page it wrote, and not their neighbour.
+    ASSERT_EQ(write_group(o.s, 10, 3, 0x50), 0u);
+    ASSERT_EQ(write_group(o.s, 10, 2, 0x60, 0), 0u);
+    EXPECT_FALSE(held(o.s, page(10)));
+    EXPECT_FALSE(held(o.s, page(11)));
+    EXPECT_TRUE(held(o.s, page(12)));
+
     // Two of three locations fail: the write fails, and the one location
     // left open holds the new bytes.
     ASSERT_EQ(write(o.s, page(2), 0x33), 0u);
@@ -105,23 +131,39 @@
 {
     Open o(1);
     ASSERT_EQ(write(o.s, page(1), 0x11), 0u);
+    ASSERT_EQ(write(o.s, page(3), 0x33), 0u);
     pagecache_commit(o.s.h);
     ASSERT_EQ(write(o.s, page(2), 0x22), 0u);
+    ASSERT_EQ(write(o.s, page(3), 0x34), 0u);
     // What the undo puts back, as recovery would.
     o.s.write_block(0, page(2), 0x99);
+    o.s.write_block(0, page(3), 0x33);
     pagecache_rollback(o.s.h);
     EXPECT_EQ(read(o.s, page(2)), Answer(0x99, 1));
+    EXPECT_EQ(read(o.s, page(3)), Answer(0x33, 1)) << "a committed page written again is forgotten";
     EXPECT_EQ(read(o.s, page(1)), Answer(0x11, 0)) << "a committed page stays";
+
+    ASSERT_EQ(write(o.s, page(2), 0x44), 0u);
+    pagecache_commit(o.s.h);
+    pagecache_rollback(o.s.h);
+    EXPECT_EQ(read(o.s, page(2)), Answer(0x44, 0)) << "nothing was written since the commit";
 }
 
 TEST(PageCache, HoldsNoMoreThanItsSizeAndLetsTheLeastUsedGoFirst)
 {
     ScopedEnv size("ZKV_PAGE_CACHE_SIZE", "1");  // 1 MB: 256 pages
     Open o(1);
-    for (u32 k = 0; k < 300; k++) ASSERT_EQ(write(o.s, page(k), static_cast<u8>(k)), 0u);
+    for (u32 k = 0; k < 300; k++) {
+        ASSERT_EQ(write(o.s, page(k), static_cast<u8>(k)), 0u);
+        ASSERT_EQ(pagecache_state(o.s.h).pages, k < 256 ? k + 1 : 256u);
+    }
+    EXPECT_EQ(pagecache_state(o.s.h).max_pages, 256u);
+    // A held page written again takes no other's place.
+    ASSERT_EQ(write(o.s, page(299), 0x54), 0u);
     EXPECT_EQ(pagecache_state(o.s.h).pages, 256u);
     EXPECT_EQ(read(o.s, page(44)).second, 0u) << "the oldest page kept";
     ASSERT_EQ(write(o.s, page(300), 0x55), 0u);
+    EXPECT_EQ(pagecache_state(o.s.h).pages, 256u);
     EXPECT_EQ(read(o.s, page(44)).second, 0u) << "reading it made it the newest";
     EXPECT_EQ(read(o.s, page(45)), Answer(45, 1)) << "the least used went instead";
     EXPECT_EQ(read(o.s, page(0)), Answer(0, 1));
@@ -140,12 +182,18 @@
     o.s.write_block(0, page(0), 0x10);
     ASSERT_EQ(read(o.s, page(0)), Answer(0x10, 1));
     const u32 n = PROPRIO_PAGECACHE_BULK_PAGES + 1;
-    WriteGroup g(o.s.h);
-    for (u32 k = 0; k < n; k++)
-        ASSERT_EQ(g.add(block(o.s, page(k), static_cast<u8>(0x20 + k)).data(), PROP_PAGE_SIZE, page(k)), 0u);
-    ASSERT_EQ(g.flush(), 0u);
+    ASSERT_EQ(write_group(o.s, 0, n, 0x20), 0u);
     EXPECT_EQ(read(o.s, page(0)), Answer(0x20, 0)) << "the held page was refreshed";
     EXPECT_EQ(read(o.s, page(n - 1)), Answer(static_cast<u8>(0x20 + n - 1), 1));
+}
+
+// A group of one page fewer is not a bulk write yet: all its pages stay.
+TEST(PageCache, TheLargestGroupThatIsNotBulkIsKeptWhole)
+{
+    Open o(1);
+    ASSERT_EQ(write_group(o.s, 100, PROPRIO_PAGECACHE_BULK_PAGES, 0x80), 0u);
+    for (u32 k = 0; k < PROPRIO_PAGECACHE_BULK_PAGES; k++)
+        EXPECT_EQ(read(o.s, page(100 + k)), Answer(static_cast<u8>(0x80 + k), 0)) << k;
 }
 
 // Below the CACHING level another process may write the store between
@@ -211,6 +259,70 @@
         << "the count is no longer trusted: the look reads the words";
 }
 
+// With no time allowed between two readings of the words, every look reads
+// them, and a writer that does not count is caught by the next call.
+TEST(PageCache, ACheckTimeOfZeroReadsTheBootBlockAtEveryLook)
+{
+    ScopedEnv words("ZKV_PAGE_CACHE_CHECK_MS", "0");
+    Open o(1, PROP_LEVEL_READONLY);
+    o.s.write_block(0, page(1), 0x11);
+    EXPECT_EQ(read_in_call(o.s, page(1)), Answer(0x11, 2));
+    EXPECT_EQ(read_in_call(o.s, page(1)), Answer(0x11, 1)) << "the words, but not the page";
+
+    o.s.write_block(0, page(1), 0x22);
+    o.s.write_boot(0, BootFields{.commit_lsn = 2, .lsn = 2, .counted = false});
+    EXPECT_EQ(read_in_call(o.s, page(1)), Answer(0x22, 2));
+    EXPECT_EQ(read_in_call(o.s, page(1)), Answer(0x22, 1));
+}
+
+// A read that began before everything was forgotten may bring bytes the
+// store no longer holds: its page is not taken in.
+TEST(PageCache, APageReadBeforeAnEmptyingIsNotKept)
+{
+    Open o(1);
+    ASSERT_EQ(write(o.s, page(1), 0x11), 0u);
+    const u32 before = pagecache_epoch(o.s.h);
+    const std::vector<u8> late = block(o.s, page(1), 0x11);
+    pagecache_clear(o.s.h);
+    EXPECT_EQ(pagecache_state(o.s.h).pages, 0u);
+    EXPECT_NE(pagecache_epoch(o.s.h), before);
+
+    o.s.write_block(0, page(1), 0x33);
+    pagecache_fill(o.s.h, page(1), late.data(), before);
+    EXPECT_FALSE(held(o.s, page(1)));
+    EXPECT_EQ(read(o.s, page(1)), Answer(0x33, 1));
+    EXPECT_EQ(read(o.s, page(1)), Answer(0x33, 0)) << "a read begun since is kept";
+}
+
+TEST(PageCache, APageWithoutAValidHeaderIsNotKept)
+{
+    Open o(1);
+    ASSERT_EQ(write(o.s, page(1), 0x11), 0u);
+    const std::vector<u8> bad(PROP_PAGE_SIZE, 0);
+    pagecache_fill(o.s.h, page(2), bad.data(), pagecache_epoch(o.s.h));
+    EXPECT_FALSE(held(o.s, page(2)));
+
+    const std::vector<u8> good = block(o.s, page(2), 0x22);
+    pagecache_fill(o.s.h, page(2), good.data(), pagecache_epoch(o.s.h));
+    std::vector<u8> got(PROP_PAGE_SIZE);
+    ASSERT_TRUE(pagecache_lookup(o.s.h, page(2), got.data()));
+    EXPECT_EQ(got, good);
+}
+
+// A restore rewrites the store behind its open handles and says so.
+TEST(PageCache, AStoreRewrittenFromOutsideIsReadAnew)
+{
+    Open o(1);
+    ASSERT_EQ(write(o.s, page(1), 0x11), 0u);
+    pagecache_commit(o.s.h);
+    o.s.write_block(0, page(1), 0x22);
+    EXPECT_EQ(read(o.s, page(1)), Answer(0x11, 0)) << "not announced yet";
+    pagecache_stores_rewritten();
+    EXPECT_EQ(read(o.s, page(1)), Answer(0x22, 1));
+    ASSERT_EQ(write(o.s, page(2), 0x33), 0u);
+    EXPECT_EQ(read(o.s, page(2)), Answer(0x33, 0)) << "the cache goes on keeping pages";
+}
+
 // A listing kept beside the pages answers for the first child of a name,
 // only under its own parent, and goes with the pages.
 TEST(PageCache, AListingIsKeptAsLongAsThePages)
@@ -228,6 +340,10 @@
     o.s.write_boot(0, BootFields{.commit_lsn = 2, .lsn = 2});
     pagecache_call_begins(o.s.h);
     EXPECT_EQ(pagecache_listed_child(o.s.h, 7, "a"), 0u) << "another process committed";
+    pagecache_note_listing(o.s.h, 7, names, sizeof names - 1, children, 3);
+    EXPECT_EQ(pagecache_listed_child(o.s.h, 7, "a"), 21u);
+    pagecache_clear(o.s.h);
+    EXPECT_EQ(pagecache_listed_child(o.s.h, 7, "a"), 0u) << "forgotten with the pages";
     pagecache_call_ends(o.s.h);
 }
 
